The parabola plot test drags only the right end handle and never redoes a drag. A broken left handle, or a redo that restores the wrong range, would go unnoticed. The curve itself is judged from a few screen points and two sample parameters, so samples that stray from y = x^2 elsewhere would pass too. Please cover dragging the left end outwards, including that the right end stays put and that the drag can be undone and redone from the Edit menu. Also check the plot's samples against the parabola after opening, dragging, undoing, redoing and raising the resolution. Keep the existing checks.

The existing test tells one story from start to finish. It opens a document holding y = x^2 over [-2, 2], looks at the curve, drags the right end handle 50 pixels to the right, undoes that from the Edit menu and raises the resolution from the context menu. What it checks is sound, but it leaves three gaps: the other end of the range, redo, and the stored samples between the few points it looks at.

The first gap is the left end. The plot's header describes two ends, and HitLocusEndpoint answers 1 for the first and 2 for the last, so the two handles are told apart by an index. The present test only ever drags the second. A mix-up that moved rangeEnd when the first handle is dragged, or a wrong sign for the first end, would pass today.

The second gap is redo. SwapPlotRangeUndo is declared as serving undo and redo alike, by exchanging the plot's range with the one in the record. The present test takes only the undo half of that exchange. If the exchange failed to put the dragged range into the record, undo would still look right and only redo would show the mistake.

The third weakness is how the curve is judged. After the resolution rises, the test reads samples[996].t and samples[498].t, which are parameters only, and it looks at the plot's colour near a few pixels. Neither the positions of the samples nor the great majority of the samples are checked. PointSample carries x and y in sketch pixels beside t, so the whole curve can be compared with the function directly, and that comparison is much stricter than a few colour probes.

The expected positions follow from constants the file already uses in Pixel: x is kOriginX + kUnit * t, and y is kOriginY - kUnit * t * t. For the sample nearest t = 0.5 that gives about 275 and 307.5. I allow half a pixel, which is looser than double arithmetic needs, because the origin and the unit have been through a saved document and the test should not depend on how exactly they are stored. It is still tighter than the two pixels the colour check allows.

The same check looks at the ends of the sample block. The first sample's t has to match rangeStart and the last sample's t has to match rangeEnd, both within 1e-9. This ties the samples to the range, so a range that changed without a recompute would fail. I do not ask for bit equality here, because after a drag the range end is no longer a round number and the last parameter may be reached by adding steps. The existing exact comparison of samples[996].t with kRangeEnd stays as it is.

Every sample must also have a state other than SampleState::kUndefined. A parabola over roughly [-2.3, 2.3] is defined everywhere and stays far inside the 30000 pixel limit that the header names, so an undefined sample could only be a fault. The loop uses ASSERT and prints the index, so that one bad curve stops at its first wrong sample and does not report hundreds of them.

To reach the left end I need the document open in a second test, and the opening sequence is long. I move it into the fixture as OpenParabola, with its assertions and its check for 750 samples intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to dereference a null view_ or plot_.

The drag becomes a helper too, DragEnd, which takes the x of the end and the signed distance in pixels. For the present case, x = 2 and dx = 50, it moves the pointer by 10, 20, 30, 40 and 50 pixels and releases at 50, exactly as the loop in the test does now. For x = -2 and dx = -50 it presses at the sketch point (150, 120) and moves by -10 down to -50. The loop ends when the offset passes dx, so the distance has to be a multiple of 10, and the helper's comment says so.

The expected result on the left mirrors the one on the right. The present test wants rangeEnd between 2.2 and 2.3 after 50 pixels to the right. The parabola and the two handles are symmetric about the y axis, so 50 pixels to the left should bring rangeStart between -2.3 and -2.2. I also ask that rangeEnd is still exactly 2, which is what catches a drag acting on the wrong end, and that the count is still 750, because a drag of an end changes the range and not the resolution.

The screen check mirrors as well. The point (-2.2, 4.84) lies at the sketch point (140, 78). It must not show the plot's colour before the drag, must show it afterwards, must lose it after undo and must regain it after redo. Checking it before the drag matters, because otherwise something already drawn there could satisfy the later check.

For redo I use ChooseOnceEnabled from the program fixture and not the file's own Choose. An open menu follows the undo log at its idle steps, so the Redo item may become enabled a moment after the menu appears, and Choose asserts that the item is enabled at once. Undo keeps its present path, now in a small ChooseUndo, since both tests need it. Before asking for redo, the test waits until the range is back at -2, so the two menu commands cannot overlap. After redo I compare rangeStart with the dragged value exactly, because the range record holds doubles and the swap should return the same ones.

I considered splitting the existing test into one test per step, which the shared opening would now allow. I leave the sequence whole, because raising the resolution after a drag and an undo is a useful combination in itself, and the context menu might depend on what the earlier steps left selected. The new test stands beside it and covers only the left end and redo. Both use the sample check after each step that changes the curve, always after waiting for the screen to follow, so that a pending recompute is not mistaken for a wrong one.

What remains to be kept in step is small. The comment at the top speaks of the right end handle and of undo only, so it has to mention both handles and redo. The number 750 gets a name, because the opening and the left drag both refer to it. Nothing in the program changes, and every present check still runs on the same plot in the same order.

@@ -1,5 +1,5 @@
 // A function plot in the running program: a document holding y = x^2 on a coordinate system is opened with
-// File > Open, shows its curve, has its right end handle dragged with the arrow tool and the drag undone from
+// File > Open, shows its curve, has its end handles dragged with the arrow tool, a drag undone and redone from
 // the Edit menu, and takes more samples from the plot's context menu.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 // The coordinate system's origin and unit, and the plot's range.
 constexpr double kOriginX = 250, kOriginY = 320, kUnit = 50;
 constexpr double kRangeEnd = 2;
+// The plot's sample count when its document opens.
+constexpr int kOpenedSamples = 750;
 
 using vmrtest::WhenUp;
 
@@ -86,6 +88,11 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 
+  // Edit > Undo, chosen as soon as the menu is up.
+  void ChooseUndo() {
+    OpenMenu("Edit", [](QMenu* menu) { Choose(menu, "Undo"); });
+  }
+
   // The window pixel of a point of the plot's coordinate system.
   QPoint Pixel(double x, double y) const {
     return view_->SketchPointToClient({ToSketchCoord(kOriginX + kUnit * x), ToSketchCoord(kOriginY - kUnit * y)});
@@ -95,27 +102,57 @@
     return vmrtest::ShowsColourNear(view_->viewport()->grab().toImage(), at, plot_->colour);
   }
 
+  // Opens the parabola's document with File > Open, the file chosen in the dialog, and waits for its view.
+  void OpenParabola() {
+    frame()->resize(1100, 900);
+    const std::string path = home_.PathOf("parabola.vmr");
+    WriteParabolaDocument(path);
+    CChildFrame* window = OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(window, nullptr);
+    window->showMaximized();
+    view_ = window->view();
+    Sketch* page = window->appDocument()->frontPage();
+    ASSERT_NE(page, nullptr);
+    for (GObj* o = page->firstObject; o; o = o->next)
+      if (o->classIndex == ObjClass::kPlot) plot_ = o;
+    ASSERT_NE(plot_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ASSERT_TRUE(WaitUntil([&] { return view_->ready() && view_->viewport()->height() > 400; }));
+    EXPECT_EQ(PlotGeometryOf(plot_).sampleCount, kOpenedSamples);
+  }
+  // Drags the end handle at x by dx pixels along its row (a multiple of 10, below 0 to the left), in steps of
+  // 10 pixels.
+  void DragEnd(double x, int dx) {
+    QWidget* viewport = view_->viewport();
+    const QPoint end = Pixel(x, x * x);
+    const int step = dx < 0 ? -10 : 10;
+    MovePointer(end);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, end);
+    for (int moved = step; moved != dx + step; moved += step) MovePointer(end + QPoint(moved, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end + QPoint(dx, 0));
+  }
+  // The samples run from one end of the plot's range to the other, each within half a pixel of y = x^2.
+  void ExpectSamplesFollowTheCurve() const {
+    const PlotGeometry& geometry = PlotGeometryOf(plot_);
+    const PointSample* samples = PointSamplesOf(plot_);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_NEAR(samples[0].t, geometry.rangeStart, 1e-9);
+    EXPECT_NEAR(samples[geometry.sampleCount - 1].t, geometry.rangeEnd, 1e-9);
+    for (int i = 0; i < geometry.sampleCount; ++i) {
+      const PointSample& sample = samples[i];
+      ASSERT_NE(sample.state, SampleState::kUndefined) << i;
+      ASSERT_NEAR(sample.x, kOriginX + kUnit * sample.t, 0.5) << i;
+      ASSERT_NEAR(sample.y, kOriginY - kUnit * sample.t * sample.t, 0.5) << i;
+    }
+  }
+
   CVMRView* view_ = nullptr;
   GObj* plot_ = nullptr;
 };
 
 TEST_F(PlotViewTest, AnOpenedPlotShowsItsCurveItsEndDragsAndUndoesAndItsResolutionRises) {
-  frame()->resize(1100, 900);
-  const std::string path = home_.PathOf("parabola.vmr");
-  WriteParabolaDocument(path);
-  // File > Open, the file chosen in the dialog.
-  CChildFrame* window = OpenDocumentFile(QString::fromStdString(path));
-  ASSERT_NE(window, nullptr);
-  window->showMaximized();
-  view_ = window->view();
-  Sketch* page = window->appDocument()->frontPage();
-  ASSERT_NE(page, nullptr);
-  for (GObj* o = page->firstObject; o; o = o->next)
-    if (o->classIndex == ObjClass::kPlot) plot_ = o;
-  ASSERT_NE(plot_, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-  ASSERT_TRUE(WaitUntil([&] { return view_->ready() && view_->viewport()->height() > 400; }));
-  EXPECT_EQ(PlotGeometryOf(plot_).sampleCount, 750);
+  ASSERT_NO_FATAL_FAILURE(OpenParabola());
+  ExpectSamplesFollowTheCurve();
 
   // The curve shows in the plot's colour; the window's background elsewhere.
   for (double x : {-1.5, 0.5, 1.2}) EXPECT_TRUE(WaitUntil([&] { return ShowsPlotAt(Pixel(x, x * x)); })) << x;
@@ -124,32 +161,58 @@
   EXPECT_FALSE(ShowsPlotAt(beyond));
 
   // The arrow tool drags the right end handle 50 pixels to the right: the curve goes on past x = 2.
-  QWidget* viewport = view_->viewport();
-  const QPoint end = Pixel(kRangeEnd, kRangeEnd * kRangeEnd);
-  MovePointer(end);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, end);
-  for (int dx = 10; dx <= 50; dx += 10) MovePointer(end + QPoint(dx, 0));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end + QPoint(50, 0));
+  DragEnd(kRangeEnd, 50);
   const double extended = PlotGeometryOf(plot_).rangeEnd;
   EXPECT_GT(extended, 2.2);
   EXPECT_LT(extended, 2.3);
   EXPECT_TRUE(WaitUntil([&] { return ShowsPlotAt(beyond); }));
+  ExpectSamplesFollowTheCurve();
 
   // Edit > Undo puts the range back and the curve ends at x = 2 again.
-  OpenMenu("Edit", [](QMenu* menu) { Choose(menu, "Undo"); });
+  ChooseUndo();
   EXPECT_TRUE(WaitUntil([&] { return PlotGeometryOf(plot_).rangeEnd == kRangeEnd; }));
   EXPECT_TRUE(WaitUntil([&] { return !ShowsPlotAt(beyond); }));
   EXPECT_TRUE(ShowsPlotAt(Pixel(1.9, 1.9 * 1.9)));
+  ExpectSamplesFollowTheCurve();
 
   // Increase Resolution from the plot's context menu: a third more samples, drawn at once.
   const QPoint on = Pixel(-1, 1);
   WhenUp(frame(), PopupMenu, [](QWidget* menu) { Choose(static_cast<QMenu*>(menu), "Increase Resolution"); });
-  QTest::mouseClick(viewport, Qt::RightButton, {}, on);
+  QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, on);
   EXPECT_TRUE(WaitUntil([&] { return PlotGeometryOf(plot_).sampleCount == 997; }));
   EXPECT_TRUE(WaitUntil([&] { return ShowsPlotAt(on) && ShowsPlotAt(Pixel(0.5, 0.25)); }));
   const PointSample* samples = PointSamplesOf(plot_);
   EXPECT_EQ(samples[996].t, kRangeEnd);
   EXPECT_NEAR(samples[498].t, 0, 1e-12);
+  ExpectSamplesFollowTheCurve();
+}
+
+TEST_F(PlotViewTest, TheLeftEndDragsOnItsOwnAndTheUndoneDragIsRedone) {
+  ASSERT_NO_FATAL_FAILURE(OpenParabola());
+  const QPoint beyond = Pixel(-2.2, 2.2 * 2.2);
+  EXPECT_FALSE(ShowsPlotAt(beyond));
+
+  // The left end handle goes 50 pixels to the left: the range's start moves, its end and the count stay.
+  DragEnd(-kRangeEnd, -50);
+  const double extended = PlotGeometryOf(plot_).rangeStart;
+  EXPECT_LT(extended, -2.2);
+  EXPECT_GT(extended, -2.3);
+  EXPECT_EQ(PlotGeometryOf(plot_).rangeEnd, kRangeEnd);
+  EXPECT_EQ(PlotGeometryOf(plot_).sampleCount, kOpenedSamples);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPlotAt(beyond); }));
+  ExpectSamplesFollowTheCurve();
+
+  ChooseUndo();
+  EXPECT_TRUE(WaitUntil([&] { return PlotGeometryOf(plot_).rangeStart == -kRangeEnd; }));
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsPlotAt(beyond); }));
+  ExpectSamplesFollowTheCurve();
+
+  // Edit > Redo brings back the very range the drag left.
+  EXPECT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
+  EXPECT_TRUE(WaitUntil([&] { return PlotGeometryOf(plot_).rangeStart == extended; }));
+  EXPECT_EQ(PlotGeometryOf(plot_).rangeEnd, kRangeEnd);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPlotAt(beyond); }));
+  ExpectSamplesFollowTheCurve();
 }
 
 }  // namespace plot_view_test
